The tile tests look at a thumbnail only for a camera JPEG with an embedded one, and only for Orientation 6 and 1. A PNG, RGBE, OpenEXR or TIFF tile that makes no thumbnail, or one of the wrong shape, passes today. So does a JPEG tile that mishandles another Orientation code.

Please make the tests cover the thumbnail of a tile for each row and extension of the format table. They should also cover the header size and thumbnail of a camera JPEG for all eight codes, and what PNG, RGBE, OpenEXR and TIFF tiles do when the file has become unreadable by the time the thumbnail is loaded.

The test that walks the format table stops at the header. For each name it checks the tile's class, its type code and its size, and the last check in the loop is the one on `tile->height`. Nothing in that loop calls `load_thumbnail`, so a tile with a correct header and no picture at all satisfies it.

The thumbnail checks sit in the JPEG test instead. It writes a 40 x 30 camera JPEG with Orientation 6, expects 96 x 128, writes the file again with Orientation 1 and expects 128 x 96. Those files carry an embedded thumbnail, which a JPEG tile decodes from memory. The path that loads the whole image, which the other four tile classes depend on, is therefore not exercised by either set of checks.

The table loop is the natural place to close the first gap. It already writes a real file for every extension of every row and builds the tile from it, including the read-only LogL row, so calling `load_thumbnail` there costs a few lines and no new fixture. A separate test walking the table again would duplicate the code that builds names and files. I rename the test so that its name mentions the thumbnail.

The expected size comes from `fitted_thumbnail_size(k_width, k_height, fit_w, fit_h)`. For a 9 x 4 picture the scale is 128 / 9, about 14.22, so the height is 4 times that, cut to 56, and the width is meant to fill the 128 box. I prefer the function to literals here because 9 times a rounded quotient could fall just below 128 before truncation, and this test has no business pinning that rounding. The 40 x 30 picture scales by exactly 3.2 on its long side and already has literal expectations, so literals stay there.

As a concrete case, take a PNG tile whose `load_thumbnail` silently does nothing. Under the present lines its class, type, width 9 and height 4 are all right and the loop passes. Under the new lines `thumb_w` is still 0 where 128 is expected, and the check fails with the file name in its message.

Looking at `thumb_w` and `thumb_h` alone is a little thin, because the tile holds the picture twice: as the shown interleaved pixels and as the planes it keeps for later scaling, flipping and rotating. A small helper, `expect_thumbnail`, checks the shown size, the byte count of `thumb_pixels` (width times height times 3) and the size of `thumb_planes`. The JPEG test uses the same helper in place of its two pairs of size checks, so it keeps both of those figures in each place and gains the others.

After the load, the loop checks `readable` again, and then the width and height. The tile's size comes from the header first and then from a full load, so a loader that swapped the two sides would show up at this point even though the header probe was right. The picture is 9 x 4, so a swap cannot hide. I also check that `exif_data()` is null for these files: the non-JPEG tiles always return null, and the JPEG is encoded from an image made in memory, with no source JPEG whose EXIF block it could keep.

The second gap is Orientation. Codes 1 to 4 keep the sides of the picture, and codes 5 to 8 exchange them. The present checks take one code from each half, so a tile that treated 8 as an upright code would go unnoticed. A loop over all eight codes writes a 40 x 30 camera JPEG for each one and checks both the header size and the thumbnail, because the two have to agree on which way the picture stands.

For code 3 the new test expects a header size of 40 x 30 and a thumbnail of 128 x 96. For code 8 it expects 30 x 40 and 96 x 128. It also checks that the record held by the tile reports the code that was written, so a failure can be told apart from a fixture that lost its tag. These checks cover shape only: a mirror that was missed, code 2 shown as code 1 for example, gives the same dimensions and would need a comparison of pixels. I leave that out, since JPEG coding and the enlargement would force tolerances into a test that is about tile classes.

The third gap is a file that goes bad between the header probe and the thumbnail. `load_thumbnail` promises to clear `readable`, to keep the current picture and to throw nothing. The new test writes a good file, builds the tile, requires it to be readable, replaces the file with junk and then loads. It compares the pixels and their size with what the tile held before the load, and checks that the type code is still the row's.

I considered making a good thumbnail first in that test, so that there would be a real picture to keep. The difficulty is the thumbnail cache: if caching is on, the first load stores its result, and the second could probably be served from the cache without opening the broken file, especially when both writes fall within one timestamp tick. A tile that has not yet loaded anything avoids that dependence. The check is then that a failed load puts no picture of its own in place, which is weaker but holds whatever the setting is.

JPEG stays out of that failure test on purpose. Its tile may take the first thumbnail from the record its probe read, so a file broken afterwards does not have to mean a failed load, and damaged JPEG data has its own handling in the full load. The four other formats have no such second source. The test's comment says this, so that the omission does not look like an oversight.

The only new include is `core/thumbnail_pixels.h`, for `fitted_thumbnail_size`. The tile header already brings it in indirectly, but the test now calls the function by name. The comment at the top of the file lists what the tests cover, so it has to mention thumbnails and failed loads as well. No program code needs to change: each expectation follows from what the tile and thumbnail functions already promise.

@@ -1,6 +1,7 @@
 // The tile classes against the format table: a file of every row gets the tile class of
 // its format, the row's type code (for TIFF the one its tags name) and the header size;
-// names outside the table and folder entries get no tile.
+// names outside the table and folder entries get no tile. Every row's tile also makes its
+// thumbnail, a camera JPEG's stands upright, and a load that fails marks the tile.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Group.H>
@@ -15,6 +16,7 @@
 #include "core/hdr_image.h"
 #include "core/image_formats.h"
 #include "core/image_save.h"
+#include "core/thumbnail_pixels.h"
 #include "tests/support/exif_block_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tiff_fixture.h"
@@ -51,9 +53,20 @@
   }
 }
 
+// The tile shows a thumbnail of w x h and keeps planes of the same size for later edits.
+void expect_thumbnail(const Icon& tile, int w, int h, const std::string& what) {
+  EXPECT_EQ(tile.thumb_w, w) << what;
+  EXPECT_EQ(tile.thumb_h, h) << what;
+  EXPECT_EQ(tile.thumb_pixels.size(), size_t(w) * size_t(h) * 3) << what;
+  EXPECT_EQ(tile.thumb_planes.width, uint32_t(w)) << what;
+  EXPECT_EQ(tile.thumb_planes.height, uint32_t(h)) << what;
+}
+
 }  // namespace
 
-TEST(IconTypes, EveryRowsFileGetsItsTileTypeAndSize) {
+TEST(IconTypes, EveryRowsFileGetsItsTileTypeSizeAndThumbnail) {
+  uint32_t fit_w = 0, fit_h = 0;
+  fitted_thumbnail_size(k_width, k_height, fit_w, fit_h);
   Temp_dir dir;
   Fl_Group::current(nullptr);
   for (const Image_format* row = image_formats_begin(); row != image_formats_end(); ++row) {
@@ -71,6 +84,13 @@
       EXPECT_TRUE(has_class_of(*tile, row->type)) << name;
       EXPECT_TRUE(tile->readable) << name;
       EXPECT_EQ(tile->type, row->type) << name;
+      EXPECT_EQ(tile->width, k_width) << name;
+      EXPECT_EQ(tile->height, k_height) << name;
+      EXPECT_EQ(tile->exif_data(), nullptr) << name;  // these files hold no EXIF block
+      tile->load_thumbnail();
+      EXPECT_TRUE(tile->readable) << name;
+      expect_thumbnail(*tile, int(fit_w), int(fit_h), name);
+      // The size may come from the full load now: still the same, and not swapped.
       EXPECT_EQ(tile->width, k_width) << name;
       EXPECT_EQ(tile->height, k_height) << name;
     }
@@ -96,6 +116,31 @@
   }
 }
 
+// The file goes bad after the header probe: the load clears readable, throws nothing and
+// puts no picture of its own in place. JPEG is left out: its tile may still take the
+// thumbnail from the record its probe read.
+TEST(IconTypes, FailedLoadMarksTheTileAndLeavesItsPictureAlone) {
+  Temp_dir dir;
+  Fl_Group::current(nullptr);
+  for (const char* name : {"t.png", "t.hdr", "t.exr", "t.tif"}) {
+    const Image_format* row = image_format_for_name(name);
+    ASSERT_NE(row, nullptr) << name;
+    write_file_of(*row, dir.file(name));
+    std::unique_ptr<Icon> tile(make_icon_for_name(name, dir.path()));
+    ASSERT_NE(tile, nullptr) << name;
+    ASSERT_TRUE(tile->readable) << name;
+    const std::vector<uint8_t> shown = tile->thumb_pixels;
+    const int shown_w = tile->thumb_w, shown_h = tile->thumb_h;
+    ASSERT_TRUE(write_file_bytes(dir.file(name), "not an image at all"));
+    EXPECT_NO_THROW(tile->load_thumbnail()) << name;
+    EXPECT_FALSE(tile->readable) << name;
+    EXPECT_EQ(tile->type, row->type) << name;
+    EXPECT_EQ(tile->thumb_pixels, shown) << name;
+    EXPECT_EQ(tile->thumb_w, shown_w) << name;
+    EXPECT_EQ(tile->thumb_h, shown_h) << name;
+  }
+}
+
 // A JPEG tile parses its EXIF data once: the thumbnail comes from the very record the
 // header probe read. Once the file was written again, a new thumbnail reads the new one.
 TEST(IconTypes, JpegTileMakesItsThumbnailFromTheRecordItsProbeRead) {
@@ -112,15 +157,34 @@
   exif_data_ref(probed);
   tile->load_thumbnail();
   EXPECT_EQ(tile->exif_data(), probed);
-  EXPECT_EQ(tile->thumb_w, 96);  // the embedded 40 x 30, turned a quarter, fitted
-  EXPECT_EQ(tile->thumb_h, 128);
+  // The embedded 40 x 30, turned a quarter, fitted.
+  expect_thumbnail(*tile, 96, 128, "first thumbnail");
 
   write_camera_jpeg(dir.file("camera.jpg"), 40, 30, 1);
   tile->load_thumbnail();
   ASSERT_NE(tile->exif_data(), nullptr);
   EXPECT_NE(tile->exif_data(), probed);
   EXPECT_EQ(exif_orientation(tile->exif_data()), 1u);
-  EXPECT_EQ(tile->thumb_w, 128);
-  EXPECT_EQ(tile->thumb_h, 96);
+  expect_thumbnail(*tile, 128, 96, "thumbnail of the file written again");
   exif_data_unref(probed);
 }
+
+// Codes 5 to 8 exchange the sides of the stored picture: the header size and the
+// thumbnail follow together.
+TEST(IconTypes, JpegTileHasTheUprightShapeForEveryOrientationCode) {
+  Temp_dir dir;
+  Fl_Group::current(nullptr);
+  for (int code = 1; code <= 8; ++code) {
+    const std::string name = "code" + std::to_string(code) + ".jpg";
+    write_camera_jpeg(dir.file(name), 40, 30, code);
+    std::unique_ptr<Icon> tile(make_icon_for_name(name, dir.path()));
+    ASSERT_NE(tile, nullptr) << name;
+    EXPECT_EQ(exif_orientation(tile->exif_data()), uint32_t(code)) << name;
+    const bool swapped = code >= 5;
+    EXPECT_EQ(tile->width, swapped ? 30u : 40u) << name;
+    EXPECT_EQ(tile->height, swapped ? 40u : 30u) << name;
+    tile->load_thumbnail();
+    EXPECT_TRUE(tile->readable) << name;
+    expect_thumbnail(*tile, swapped ? 96 : 128, swapped ? 128 : 96, name);
+  }
+}
